When SvgPictures refuses a picture name or a size, the message says only "bad picture name" or "bad size" and repeats the value. The person reading it has to guess the rule. It is worst when a side was worked out from the picture's shape, because the size shown is then one that nobody asked for. Messages for a refused name should say what is wrong with it. Messages for a refused size should say which side is out of range and what range is allowed, and for a worked-out size also the picture's own size and what was asked. The present wording should stay at the front, and the same names and sizes should be accepted as today.

The messages in question are the ones a person sees when a picture cannot be had. In picture(), a name that plainName() refuses produces "bad picture name '" plus the name and a closing quote. In renderHandle(), both range checks produce the origin, ": bad size " and the two numbers. These texts are correct, but they state a verdict without the rule behind it, although the code knows the rule at that moment.

The second size check has the larger gap. The comment above it gives the case: a 1000x10 picture asked at height 100 comes out 10000 wide. The caller passes 0 and 100, and the message reads "bad size 10000x100". Neither the 0 nor the picture's own 1000x10 appears, so somebody who searches the calling code for 10000 finds nothing. The cause is that width and height are settled in place, so by the time of the second check the values that were asked are gone.

I therefore keep the asked values in askedWidth and askedHeight right after the first check, before anything replaces a side of 0. The second message can then say which side was given, or that the picture was asked at its own size. For the example it becomes "bad size 10000x100 (the picture is 1000x10, asked at height 100; the width must be 1 to 4096)". That tells an artist that the shape is the problem, and tells a programmer which argument led to it.

The two checks differ only in their lower bound: the first lets 0 through and the second needs at least 1. Today each spells out four comparisons. If I wrote the explanation separately, the condition and its text could drift apart. One helper, sizeFault(), takes the lower bound, returns an empty string when both sides fit, and otherwise names the side at fault together with the range. The checks then ask it for the fault and refuse when there is one, so the set of accepted sizes stays exactly what the comparisons allow now. The upper bound in the text comes from SvgPictures::kMaxSide, so it follows that constant if it ever changes.

A width of 5000 with height 0 shows the first check. Now it gives "bad size 5000x0", which could leave the reader wondering whether the 0 is the mistake. With the helper it gives "bad size 5000x0 (the width must be 0 to 4096)", and the stated range itself shows that 0 is a legal value. If both sides are outside, as with -1 and -1, the text says "each side must be 0 to 4096" instead of blaming only the first one.

The picture's own size is a pair of doubles, and rounding it for the message would hide the interesting cases. A document 0.4 by 0.4 drawn at its own size rounds to 0x0 and is refused, and a message claiming that the picture is 0x0 would be wrong. I format the two values with %g through std::snprintf, which gives "0.4x0.4" here and plain "1000x10" for whole numbers. std::to_string on a double would print six decimals for every value, which is noise in a sentence like this. It costs the <cstdio> include.

For names, plainName() folds three rules into one boolean: not empty, no slash or backslash, no leading dot. I split them into nameFault(), which returns a short reason or null, and let plainName() be the question of whether that reason is null. Working out the reason inside picture() would also be possible, but it would repeat the rules next to the function that owns them. has() probably needs just the yes or no, so plainName() keeps its signature.

The rules are tested in a fixed order, and that decides the text when more than one applies. The name "../x" both holds a slash and starts with a dot, and it is reported for the slash. The name ".x" gives "bad picture name '.x' (it starts with a dot)", where today the message ends after the closing quote. An empty name profits most, since "bad picture name ''" looks like a formatting mistake, while "(it is empty)" says plainly what happened.

Callers such as the front end and the gallery command receive the error as a string, so a longer text fits their calls. I add the explanation in parentheses after the existing wording and do not rewrite it, because the existing tests probably look for part of these messages. Whether any of them compares a whole message still has to be checked. Return values stay false or null as before.

A test should pin down the three name reasons and the size messages for a width too large, a negative height and both sides wrong. It should also cover a derived side that leaves the range, checking that the picture's own size and the asked side both appear. The limits matter as well: 4096 passes sizeFault() with either lower bound and 4097 does not, while 0 passes only the first check. Those cases would show that the shared helper has not moved a boundary.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace engine {
@@ -35,6 +36,23 @@
     std::string m = e && e->message ? e->message : fallback;
     if (e) g_error_free(e);
     return m;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A document's own size can have fractions: 0.4 by 12 gives "0.4x12", and 1000 by 10 "1000x10".
+std::string ownSizeText(double width, double height) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%gx%g", width, height);
+    return text;
+}
+
+// Says which side lies outside least..kMaxSide and what it must be; empty when both fit.
+std::string sizeFault(int width, int height, int least) {
+    const auto outside = [least](int side) { return side < least || side > SvgPictures::kMaxSide; };
+    if (!outside(width) && !outside(height)) return {};
+    const char* sides = !outside(height) ? "the width" : !outside(width) ? "the height" : "each side";
+    return std::string(sides) + " must be " + std::to_string(least) + " to " + std::to_string(SvgPictures::kMaxSide);
 }
 
 // Transparent pixels next to drawn ones take their colour (alpha stays 0),
@@ -96,11 +114,17 @@
 }
 
 namespace {
-// A name is a file's stem: nothing that leaves the folder.
-bool plainName(std::string_view name) {
+// A name is a file's stem: nothing that leaves the folder. Gives the reason a name is refused, for
+// the error message, or null for a good one.
+const char* nameFault(std::string_view name) {
     // Refuses "", "a/b", ".." and ".x"; "a.b" passes.
-    return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && !name.starts_with(".");
-}
+    if (name.empty()) return "it is empty";
+    if (name.find_first_of("/\\") != std::string_view::npos) return "it holds a slash or backslash";
+    if (name.starts_with(".")) return "it starts with a dot";
+    return nullptr;
+}
+
+bool plainName(std::string_view name) { return nameFault(name) == nullptr; }
 }  // namespace
 
 bool SvgPictures::has(std::string_view name) const {
@@ -113,8 +137,8 @@
     // The key is the size asked, not the size drawn: 0x0 and the file's own size spelled out are
     // two entries. std::less<> compares the string_view directly, so a hit builds no string.
     if (auto it = cache_.find(std::make_tuple(name, width, height)); it != cache_.end()) return &it->second;
-    if (!plainName(name)) {
-        error = "bad picture name '" + std::string(name) + "'";
+    if (const char* fault = nameFault(name)) {
+        error = "bad picture name '" + std::string(name) + "' (" + fault + ")";
         return nullptr;
     }
     Picture p;
@@ -167,10 +191,13 @@
 bool renderHandle(RsvgHandle* handle, const std::string& origin, int width, int height, Picture& out,
                   std::string& error) {
     GError* gerror = nullptr;
-    if (width < 0 || height < 0 || width > SvgPictures::kMaxSide || height > SvgPictures::kMaxSide) {
-        error = origin + ": bad size " + std::to_string(width) + "x" + std::to_string(height);
-        return false;
-    }
+    // A side of 0 passes here: it is worked out below.
+    if (const std::string fault = sizeFault(width, height, 0); !fault.empty()) {
+        error = origin + ": bad size " + sizeText(width, height) + " (" + fault + ")";
+        return false;
+    }
+    // A side of 0 is overwritten below, but a refusal has to name what was asked.
+    const int askedWidth = width, askedHeight = height;
     double ownW = 0, ownH = 0;
     // Both sides are divisors below, so they must be above zero.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &ownW, &ownH) || ownW <= 0 || ownH <= 0) {
@@ -189,8 +216,13 @@
     }
     // Checked again because derived sides can leave the range: a 1000x10 picture asked at height
     // 100 would be 10000 wide.
-    if (width < 1 || height < 1 || width > SvgPictures::kMaxSide || height > SvgPictures::kMaxSide) {
-        error = origin + ": bad size " + std::to_string(width) + "x" + std::to_string(height);
+    if (const std::string fault = sizeFault(width, height, 1); !fault.empty()) {
+        // A size asked in full has passed the first check, so at most one side was given here.
+        const std::string asked = askedWidth > 0    ? "width " + std::to_string(askedWidth)
+                                  : askedHeight > 0 ? "height " + std::to_string(askedHeight)
+                                                    : "its own size";
+        error = origin + ": bad size " + sizeText(width, height) + " (the picture is " + ownSizeText(ownW, ownH) +
+                ", asked at " + asked + "; " + fault + ")";
         return false;
     }
 
